The earlier rank list screen has to match each reply to its request by order, because a reply names neither page nor player. Our tests barely check that. No case leaves two likes or two claims unanswered at once, and the check that an unrequested list is ignored only counts rows, so a wrong list of the same length passes. Please cover two likes out, two claims out, a failure in front of a pending request, and a claim answered before an earlier like. List checks should also identify the players. A mismatch here pays the wrong currency or marks the wrong player.

The rule at stake is the one the opening comment of this file begins to describe: a list reply does not name its page, so order is all that ties it to a request. The comment stops at lists. I know from the screen's class that likes and claims work the same way, with a separate record of outstanding requests for each of the three commands. The tests should state that rule for all three commands and then check it.

The weakest check today is at the end of the test that files lists under their pages. Page 7 receives one row, for player 7. Then a list that nobody asked for arrives, also with one row, for player 9. The assertion that follows is that page 7 has a row count of 1. If the screen wrongly put the stray list on page 7, the count would still be 1 and the test would pass. The message "a list nobody asked for is ignored" promises more than the check proves.

Page 1 has a similar problem in the same test. Its list has one row as well, so its size alone does not tell it from page 7's list. Page 3 is better off because its reply has two rows, which the comment there explains as a way to tell the replies apart. Comparing the players themselves removes the need for that trick, although I keep the size checks, since they still say something about duplicates and cost nothing.

With player ids compared, the stray list gives a clear result. If page 7 is left alone, its ids are {7} and the test passes. If the stray list replaces it, the ids are {9} and the test fails, while the present count is 1 in both situations. Pages 1 and 3 are pinned to {1} and {3, 4} in the same way.

I compare ids as a multiset and not as a vector. The reply for page 3 gives player 3 a count of 30 and player 4 a count of 40, so a page that sorts by count would hold them in the opposite order. This test is about which page a list belongs to, and row order should not be able to break it. A multiset also keeps a duplicated entry visible, which a plain set would hide.

The larger gap is in likes and claims. A single outstanding claim shows that the page is remembered across a switch, but it cannot show that several remembered requests are consumed in the right order. A screen that kept just the latest claim would handle one claim correctly and go wrong as soon as a second page sent its own before the first was answered. Players can do this easily, because the block on repeated taps probably applies to each page separately.

For two claims I use page 2 followed by page 6, because they pay into different fields. Page 2 pays lottery tickets and page 6 pays gold. Gold starts at 100, and the first reply carries a score of 2,000,500. With correct pairing, tickets become 2,000,500 and gold stays 100. A screen that paid the page currently selected would write 2,000,500 into gold instead. The second reply carries 700, which must set gold to 700 and leave the tickets as they were.

The same scenario lets me check the red dot flag at its most delicate point. After the first reply, page 6 still has an open reward, so flag one must stay set, and after the second it must clear. I check the list of open rewards by page number, not by length. In the existing test of the last claim, a length of 1 would not reveal that the wrong record had gone, so I also assert there that page 2 is the one remaining after the claim on page 10.

Failures need their own case, because an error code must use up a place in the queue just as a success does. If a failed reply left its request at the front, the next success would be credited to the page that had failed. I send the claim on page 6 first and the one on page 2 second, so that the sending order is the reverse of the page order. The first reply fails with code 5 and a score of 900. Neither field may be written, and both rewards stay open. The success that follows, with 2,000,500, must pay tickets for page 2 and leave page 6 open.

I then let the player go back to page 6 and claim again. That confirms that the failure released the page, and that its second request joins an empty queue. A reply of 1,200 has to arrive as gold. The claim tip left by the earlier success is removed before the key is pressed, since it may sit above the menu and catch the tap.

For likes, both scenarios start from the same state, so a fixture helper builds it. Player 7 is liked on page 1, then page 5 opens and player 9 is liked there. Player 7 also stands on page 5's list on purpose: a screen that searched the shown page for the player id would mark the wrong entry and look plausible doing so. The helper confirms that the two requests carry ids 7 and 9, so a tap that misses is reported as such and not as a pairing error.

When both likes succeed, I check the entries and the remaining counts. Page 1 starts with 5 likes and page 5 with 3. After the first reply the texts must read 4 and 3, and after the second 4 and 2. When the first like fails, page 1 must stay at 5 and page 5 must drop to 2. In that case the second reply carries a score of -4, which counts as a like but is not a total to write, so gold must not be written at all. I read the liked state from the page's data, because page 1 is not the page on view when its reply arrives.

One more mix matters, namely requests of different commands. A like goes out on page 1, then a claim on page 2, and the claim is answered first. A single queue shared by all commands would hand that reply to the like. The test expects tickets of 2,000,500 and gold still at 1,000 with the like unmarked, and then gold of 1,500 once the like is answered. The existing claim-then-switch test gets a similar check: page 3 must still be unfetched after the claim reply, before its own list is served.

I considered driving the screen's receive functions directly, which would make the scenarios shorter. That would bypass the taps and the subscription by command, and the pairing depends on what is recorded when a request actually goes out. Staying with taps and encoded replies keeps the tests outside the screen, as the opening comment says they should be. What still has to be checked by running the suite is that the text of remaining likes is already filled in when a list arrives, since page 5 is read before any like on it has been answered.

@@ -3,7 +3,8 @@
  * buttons and rows, feed in encoded replies, and check requests, widgets, player fields and red
  * dots. Each menu key has two pages, an odd one for today and the next even one for yesterday: THB
  * 1 and 2, JQDR 3 and 4, BYDR 5 and 6, ZXSCDR 7 and 8, MRPH 9 and 10. A list reply does not name
- * its page, so replies must be served in the order the lists were asked for.
+ * its page, so replies must be served in the order the lists were asked for. Like and claim replies
+ * name no page and no player either: each belongs to the oldest request out of its own command.
  */
 #include "src/ranklist/earlier/RankListLayer.h"
 
@@ -25,6 +26,7 @@
 #include "src/util/protobuf/ProtobufHelper.h"
 #include "tests/support/ScreenTest.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,50 @@
         return list;
     }
 
+    // The players on a page's list, whatever their order. Tells two lists of the same length apart,
+    // which a row count cannot.
+    std::multiset<long long> playerIds(int page) const
+    {
+        std::multiset<long long> ids;
+        for (const auto& entry : screen->page(page)->m_data->ranks) ids.insert(entry.userid);
+        return ids;
+    }
+
+    // Reads the page's data and not its rows, so the page need not be the one shown.
+    bool isLiked(int page, long long userid) const
+    {
+        for (const auto& entry : screen->page(page)->m_data->ranks) {
+            if (entry.userid == userid) return entry.thumbUp == FINISH_STUS::DONE;
+        }
+        ADD_FAILURE() << "player " << userid << " is not on page " << page;
+        return false;
+    }
+
+    // The pages whose reward is still to be claimed; a page recorded twice is in here twice.
+    std::multiset<int> openRewards() const
+    {
+        std::multiset<int> pages;
+        for (const auto& record : screen->m_tbRewardData) pages.insert(record.index);
+        return pages;
+    }
+
+    // Opens the screen and leaves two likes without an answer: player 7 on page 1, then player 9 on
+    // page 5, which is the page shown afterwards.
+    void likeOnTwoPages()
+    {
+        open();
+        serveList({{"ranks", players({{7, 100}, {8, 50}})}, {"thumbUpCount", 5}});
+        tap(likeButton(rows(1)[0]));
+        pressKey(RankListLayer::TAG::BYDR);
+        // Player 7 is on this list too, so the id alone does not tell which entry was liked.
+        serveList({{"ranks", players({{7, 90}, {9, 40}})}, {"thumbUpCount", 3}});
+        tap(likeButton(rows(5)[1]));
+        const auto sent = requests(kLike);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0]["userID"], 7);
+        EXPECT_EQ(sent[1]["userID"], 9);
+    }
+
     // Keeps the screen alive after it leaves the scene, so its state can still be checked.
     std::shared_ptr<RankListLayer> screen;
 };
@@ -243,6 +289,7 @@
     // page 7 is selected.
     serveList({{"ranks", players({{3, 30}, {4, 40}})}});
     EXPECT_EQ(screen->page(3)->m_data->ranks.size(), 2u);
+    EXPECT_EQ(playerIds(3), (std::multiset<long long>{3, 4}));
     EXPECT_FALSE(screen->isFetched(7));
     EXPECT_EQ(screen->shownPage(), 1) << "page 3 waits: key 4 is selected";
     serveList({{"ranks", players({{7, 3'723'000}})}});
@@ -250,6 +297,9 @@
     EXPECT_EQ(screen->page(1)->m_data->ranks.size(), 1u);
     serveList({{"ranks", players({{9, 1}})}});
     EXPECT_EQ(screen->page(7)->m_data->ranks.size(), 1u) << "a list nobody asked for is ignored";
+    // The ignored list has one row as well, so only the player shows whose list page 7 holds.
+    EXPECT_EQ(playerIds(7), (std::multiset<long long>{7}));
+    EXPECT_EQ(playerIds(1), (std::multiset<long long>{1}));
 }
 
 TEST_F(EarlierRankListTest, ADoubleTapOnAnUnfetchedYesterdayListAsksOnceAndOneClaimClearsFlagOne)
@@ -292,6 +342,8 @@
     EXPECT_EQ(host->playerField(PlayerField::GOLD).toInt(), 100);
     EXPECT_FALSE(claimButton(2)->isEnabled());
     EXPECT_NE(scene->findChildByName("claimTip"), nullptr);
+    EXPECT_TRUE(openRewards().empty());
+    EXPECT_FALSE(screen->isFetched(3)) << "a claim reply is no list";
     // Answers the request for page 3: the claim reply in between did not use it up.
     serveList(nlohmann::json::object());
     EXPECT_TRUE(screen->isFetched(3));
@@ -309,6 +361,82 @@
     // A score of 0 that is present in the reply is a real total and is written. A missing score is
     // not, as the test of failed replies shows.
     EXPECT_EQ(host->callsNamed("host_call_set_userinfo"), (std::vector<std::string>{"host_call_set_userinfo 3 0"}));
+}
+
+TEST_F(EarlierRankListTest, TwoClaimsOutArePaidInTheOrderTheyWereSent)
+{
+    host->setRedDotData(1, true);
+    host->setPlayerField(PlayerField::GOLD, 100);
+    open();
+    serveList(nlohmann::json::object());
+    openYesterday(RankListLayer::TAG::THB, claimable(2'000'000));
+    tap(claimButton(2));
+    // The claim of page 2 is still out when page 6 sends its own.
+    openYesterday(RankListLayer::TAG::BYDR, claimable());
+    tap(claimButton(6));
+    const auto sent = requests(kClaim);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["rankType"], RankType::TU_HAO_BANG);
+    EXPECT_EQ(sent[1]["rankType"], RankType::BU_YU_DA_REN);
+    // Page 6 is selected and pays gold, but the first reply is for page 2, which pays tickets.
+    replyWith(kClaim, kClaimReply, {{"score", 2'000'500}});
+    EXPECT_EQ(host->playerField(PlayerField::LOTTERY_TICKETS).toInt(), 2'000'500);
+    EXPECT_EQ(host->playerField(PlayerField::GOLD).toInt(), 100);
+    EXPECT_EQ(openRewards(), (std::multiset<int>{6}));
+    EXPECT_TRUE(host->redDotData(1)) << "page 6 still waits for its reply";
+    replyWith(kClaim, kClaimReply, {{"score", 700}});
+    EXPECT_EQ(host->playerField(PlayerField::LOTTERY_TICKETS).toInt(), 2'000'500);
+    EXPECT_EQ(host->playerField(PlayerField::GOLD).toInt(), 700);
+    EXPECT_TRUE(openRewards().empty());
+    EXPECT_FALSE(host->redDotData(1));
+}
+
+TEST_F(EarlierRankListTest, AFailedClaimUsesUpItsOwnRequestAndNotTheNext)
+{
+    open();
+    serveList(nlohmann::json::object());
+    // Page 6 goes first here, so the order of sending is not the order of the pages.
+    openYesterday(RankListLayer::TAG::BYDR, claimable());
+    tap(claimButton(6));
+    openYesterday(RankListLayer::TAG::THB, claimable(2'000'000));
+    tap(claimButton(2));
+    replyWith(kClaim, kClaimReply, {{"score", 900}}, 5);
+    EXPECT_TRUE(host->callsNamed("host_call_set_userinfo").empty());
+    EXPECT_EQ(openRewards(), (std::multiset<int>{2, 6}));
+    // Had the failure left its request in front, this would be paid as the gold of page 6.
+    replyWith(kClaim, kClaimReply, {{"score", 2'000'500}});
+    EXPECT_EQ(host->playerField(PlayerField::LOTTERY_TICKETS).toInt(), 2'000'500);
+    EXPECT_FALSE(claimButton(2)->isEnabled());
+    EXPECT_TRUE(claimButton(6)->isEnabled());
+    EXPECT_EQ(openRewards(), (std::multiset<int>{6}));
+    scene->findChildByName("claimTip")->removeFromParent();
+    // The page whose claim failed can send it again.
+    pressKey(RankListLayer::TAG::BYDR);
+    tap(claimButton(6));
+    ASSERT_EQ(requests(kClaim).size(), 3u);
+    EXPECT_EQ(requests(kClaim).back()["rankType"], RankType::BU_YU_DA_REN);
+    replyWith(kClaim, kClaimReply, {{"score", 1'200}});
+    EXPECT_EQ(host->playerField(PlayerField::GOLD).toInt(), 1'200);
+    EXPECT_TRUE(openRewards().empty());
+}
+
+TEST_F(EarlierRankListTest, AClaimAnsweredBeforeAnEarlierLikeLeavesTheLikeOut)
+{
+    host->setPlayerField(PlayerField::GOLD, 1000);
+    open();
+    serveList({{"ranks", players({{7, 100}, {8, 50}})}, {"thumbUpCount", 2}});
+    tap(likeButton(rows(1)[0]));
+    openYesterday(RankListLayer::TAG::THB, claimable(2'000'000));
+    tap(claimButton(2));
+    // The like is the older request, but each command has an order of its own.
+    replyWith(kClaim, kClaimReply, {{"score", 2'000'500}});
+    EXPECT_EQ(host->playerField(PlayerField::LOTTERY_TICKETS).toInt(), 2'000'500);
+    EXPECT_EQ(host->playerField(PlayerField::GOLD).toInt(), 1000);
+    EXPECT_FALSE(isLiked(1, 7));
+    replyWith(kLike, kLikeReply, {{"score", 1500}});
+    EXPECT_EQ(host->playerField(PlayerField::GOLD).toInt(), 1500);
+    EXPECT_TRUE(isLiked(1, 7));
+    EXPECT_FALSE(isLiked(1, 8));
 }
 
 TEST_F(EarlierRankListTest, ClaimAreasFollowTheRewardState)
@@ -383,6 +511,7 @@
     ASSERT_EQ(screen->m_tbRewardData.size(), 2u);
     tap(claimButton(10));
     replyWith(kClaim, kClaimReply, {{"score", 10}});
+    EXPECT_EQ(openRewards(), (std::multiset<int>{2})) << "the record of page 10 is the one to go";
     // The reward of page 2 is still open, so flag and dot must stay.
     EXPECT_TRUE(host->redDotData(1));
     EXPECT_TRUE(screen->m_reddot->isVisible());
@@ -408,6 +537,7 @@
     // The body has a usable score, but error code 5 means nothing may be written.
     replyWith(kClaim, kClaimReply, {{"score", 900}}, 5);
     EXPECT_TRUE(claimButton(2)->isEnabled()) << "a failed claim can be tried again";
+    EXPECT_EQ(openRewards(), (std::multiset<int>{2}));
     tap(claimButton(2));
     // A failure also ends the wait for the claim, or this second tap would be swallowed.
     EXPECT_EQ(requests(kClaim).size(), 2u);
@@ -465,6 +595,37 @@
     EXPECT_NE(likeButton(rows(1)[1]), nullptr);
     EXPECT_EQ(screen->page(1)->m_data->ranks[0].thumbUp, FINISH_STUS::DONE);
     EXPECT_EQ(screen->page(1)->m_data->ranks[1].thumbUp, 0);
+}
+
+TEST_F(EarlierRankListTest, TwoLikesOutMarkTheirOwnPagesInTheOrderTheyWereSent)
+{
+    likeOnTwoPages();
+    // Page 5 is shown, yet the first reply is for page 1.
+    replyWith(kLike, kLikeReply, {{"score", 1500}});
+    EXPECT_TRUE(isLiked(1, 7));
+    EXPECT_FALSE(isLiked(5, 7)) << "the same player on the other list";
+    EXPECT_FALSE(isLiked(5, 9));
+    EXPECT_EQ(screen->page(1)->m_labZan->getString(), "还可赞4次");
+    EXPECT_EQ(screen->page(5)->m_labZan->getString(), "还可赞3次");
+    replyWith(kLike, kLikeReply, {{"score", 2100}});
+    EXPECT_TRUE(isLiked(5, 9));
+    EXPECT_FALSE(isLiked(5, 7));
+    EXPECT_EQ(screen->page(1)->m_labZan->getString(), "还可赞4次");
+    EXPECT_EQ(screen->page(5)->m_labZan->getString(), "还可赞2次");
+    EXPECT_EQ(host->playerField(PlayerField::GOLD).toInt(), 2100);
+}
+
+TEST_F(EarlierRankListTest, AFailedLikeUsesUpItsOwnRequestAndNotTheNext)
+{
+    likeOnTwoPages();
+    replyWith(kLike, kLikeReply, {{"score", 900}}, 3);
+    // Counts as a like without a total to write, so any write would come from the failed one.
+    replyWith(kLike, kLikeReply, {{"score", -4}});
+    EXPECT_FALSE(isLiked(1, 7));
+    EXPECT_TRUE(isLiked(5, 9));
+    EXPECT_EQ(screen->page(1)->m_labZan->getString(), "还可赞5次");
+    EXPECT_EQ(screen->page(5)->m_labZan->getString(), "还可赞2次");
+    EXPECT_TRUE(host->callsNamed("host_call_set_userinfo").empty());
 }
 
 TEST_F(EarlierRankListTest, ADragStartingOnALikeButtonScrollsAndNeverLikes)
